The console lines about textures that cannot be made or freed do not say which texture they mean. "CreateTexture failed" and "SetupD3DTexture failed" give only a fixed code. The refusal to free a surface names no surface. A texture larger than the device allows, and a RAW blob with an unknown format or too few pixel bytes, are refused with no message here. Please have the console identify the texture, or its stated size, and give the reason in these cases. Keep the wording of the existing lines, since people search logs for it, and leave what gets refused as it is.

The two failure lines carry almost no information. `MakeDeviceTexture` prints "CreateTexture failed" with the constant 0x8876017C whenever the device returns 0, and `MakePage` prints the same line when `CreateTextureWithPixels` returns 0. A page that was not decoded gets "SetupD3DTexture failed" with 0x88760B59. Because both codes are literals, they say nothing about the particular failure. Someone reading the log learns that some texture is missing, but not which one.

Three other refusals are weak in a similar way. `SidesFit` answers false for a size above the limit without printing anything. The RAW branch returns null for a format above 1 or for too few bytes, again silently. The refusal to free a surface does print a line, but that line names neither the surface nor how far down the saved frames it sits. That depth is what a game author needs when target calls are nested.

The record already holds what the messages lack: `renderTarget`, `width`, `height`, `compressed`, and for a page `source` and `sourceSize`. A small helper, `Describe`, can turn these into words, and the failure lines and the surface refusal can share it. I include the length of the PNG file for pages because many pages in one game probably have the same size, such as 2048 x 2048, while their file lengths rarely coincide. There is no page name or index in the record, so the length is the best identifier available at this level.

The main decision is where the detail goes. Appending it to the existing line would be shorter, but a log search or a check that expects the code to be followed by a line end would stop matching. I keep each existing line complete, including its newline, and put the detail on an indented line below it. Both lines go out in one `Output` call, since messages from several threads may interleave and two separate calls could be split apart.

Take a page of 2048 x 2048 whose PNG file is 1834522 bytes long and cannot be decoded. At present the console shows "SetupD3DTexture failed - 88760b59" and nothing more. With the new text, that line is followed by "  texture page 2048 x 2048, PNG file of 1834522 bytes: its file cannot be decoded". If the record is marked `compressed`, the word "compressed" appears between the size and the file length.

The undecoded branch in `MakePage` really covers two causes. Either the file is bad, or there was no memory for the pixel block, in which case `pixels` is null. The second cause has nothing to do with the file, so blaming the file would send the reader the wrong way. Testing `pixels` in that branch is enough to separate them, and the message then says "no memory for its pixels". The error code stays the same for both, because the existing line is meant to stay as it is.

For sizes above the limit I report inside `SidesFit` rather than at each place that calls it. The function already has the width, the height and the limit at hand, and one message there covers render targets, RAW blobs and image files alike. A predicate that prints is slightly unusual, so its comment has to say so. It is acceptable here because a false answer leads straight to a refusal in each of those cases. A future caller that merely wants to ask would need a separate question.

The limit must not be looked up any earlier than it is now, since on a deferred device the lookup creates the device. The message uses `max`, which `SidesFit` has already fetched by then, and the early return for sizes within `SureSide` comes first as before. For a render target of 20000 x 512 on a device whose limit is 16384, the present code returns false silently. The new code also returns false, after printing "Texture of 20000 x 512 refused - the largest side is 16384".

The RAW check joins two different faults in one condition, so I split it to give each its own reason. The order matters little for the result, as both return null, but an unknown format should be reported first because the byte count assumes four bytes per pixel for anything other than format 1. Take a 64 x 64 blob in format 1 with 4096 bytes after its 16-byte header. It needs 4096 pixels times 2, or 8192 bytes. Today it yields null with no text, while the new code prints "RAW texture of 64 x 64 refused - 4096 bytes of pixels, 8192 needed" and returns the same null.

For the surface refusal I print the depth as `g_Textures.savedCount - f`. The search runs from the oldest saved frame upwards, so the first match is the deepest one and the depth counts how many pops clear every saved use of the texture. With three frames saved and the surface found at index 1, the line reads "2 deep in the stack of 3 saved target frames". A surface reset probably performs one pop through `GR_D3D_PopRenderTargets`, which would make that number directly useful to the game author.

Nothing else changes for callers: the return values, the `failed` mark and the conditions for refusing all stay the same. `Describe` builds a `std::string`, so the file should include that header itself instead of relying on another one to bring it in. The string lives until the end of the full `Output` expression, which makes passing its `c_str()` safe. `ReportNotMade` returns before building anything when `DebugConsole` is null, and the other messages keep the same guard.

A test can install a collecting console and a device that returns 0 for new textures, then check that the existing first line arrives unchanged and that the second names the right kind and size. It should also cover a broken page file, a RAW blob one byte short, a RAW blob of format 2, and a side one above the limit. A side exactly at the limit should print nothing. For the surface refusal, a target saved at two different depths would pin down that the deeper one is reported.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -208,6 +209,30 @@
     return texture;
 }
 
+// A record in words, for the console lines about it: what it is, its size
+// and, for a page, the length of its file (pages often share a size, seldom
+// a length).
+std::string Describe(const DeviceTexture* texture)
+{
+    std::string text = "texture";
+    if (texture->renderTarget) text = "render target";
+    else if (texture->source != nullptr) text = "texture page";
+    text += " " + std::to_string(texture->width) + " x " + std::to_string(texture->height);
+    if (texture->compressed) text += ", compressed";
+    if (texture->source != nullptr) text += ", PNG file of " + std::to_string(texture->sourceSize) + " bytes";
+    return text;
+}
+
+// Reports a texture that could not be made: the call and its Direct3D error
+// keep a line to themselves, which logs are searched for; the line below it
+// names the texture and the reason. One Output, so that no other thread's
+// message comes between the two.
+void ReportNotMade(const char* call, uint32_t error, const DeviceTexture* texture, const char* reason)
+{
+    if (DebugConsole == nullptr) return;
+    DebugConsole->Output("%s failed - %08x\n  %s: %s\n", call, error, Describe(texture).c_str(), reason);
+}
+
 void Unlink(DeviceTexture* texture)
 {
     if (texture->previous != nullptr) texture->previous->next = texture->next;
@@ -225,7 +250,7 @@
     texture->texture = texture->compressed ? device->CreateCompressedTexture(texture->width, texture->height)
                                            : device->CreateTexture(texture->width, texture->height, texture->renderTarget);
     if (texture->texture == 0) {
-        if (DebugConsole != nullptr) DebugConsole->Output("CreateTexture failed - %08x\n", 0x8876017Cu);
+        ReportNotMade("CreateTexture", 0x8876017Cu, texture, "the device refused it");
         return false;
     }
     if (!texture->memoryCopy.empty()) {
@@ -263,12 +288,14 @@
     bool made = false;
     if (!decoded) {
         // D3DXERR_INVALIDDATA, as the image loader reports a file it cannot read.
-        if (DebugConsole != nullptr) DebugConsole->Output("SetupD3DTexture failed - %08x\n", 0x88760B59u);
+        // Without a block the file is not to blame: there was no memory to decode it into.
+        ReportNotMade("SetupD3DTexture", 0x88760B59u, texture,
+                      pixels == nullptr ? "no memory for its pixels" : "its file cannot be decoded");
     } else if (GraphicsDevice* device = GR_Device()) {
         // The block is the texture's first contents: no clear, no second write.
         texture->texture = device->CreateTextureWithPixels(texture->width, texture->height, texture->compressed, pixels);
         made = texture->texture != 0;
-        if (!made && DebugConsole != nullptr) DebugConsole->Output("CreateTexture failed - %08x\n", 0x8876017Cu);
+        if (!made) ReportNotMade("CreateTexture", 0x8876017Cu, texture, "the device refused it");
     }
     PixelBlock_Free(pixels, texture->width, texture->height);
     // Without a device nothing is tried, so nothing is given up.
@@ -304,12 +331,18 @@
     return device != nullptr ? device->SureTextureSide() : 0;
 }
 
+// Whether a texture of this size can be made. A size that cannot is reported
+// here, with the limit it breaks: the callers refuse it with a null alone.
 bool SidesFit(int width, int height)
 {
     const int sure = SureSide();
     if (width <= sure && height <= sure) return true;
     const int max = GR_D3D_GetMaxTextureSize();
-    return width <= max && height <= max;
+    if (width <= max && height <= max) return true;
+    if (DebugConsole != nullptr) {
+        DebugConsole->Output("Texture of %d x %d refused - the largest side is %d\n", width, height, max);
+    }
+    return false;
 }
 
 }  // namespace
@@ -378,7 +411,19 @@
         }
         const size_t pixels = static_cast<size_t>(width) * height;
         const size_t bytes = pixels * (format == 1 ? 2 : 4);
-        if (format > 1 || size - 16 < bytes) return nullptr;
+        if (format > 1) {
+            if (DebugConsole != nullptr) {
+                DebugConsole->Output("RAW texture of %u x %u refused - unknown format %u\n", width, height, format);
+            }
+            return nullptr;
+        }
+        if (size - 16 < bytes) {
+            if (DebugConsole != nullptr) {
+                DebugConsole->Output("RAW texture of %u x %u refused - %zu bytes of pixels, %zu needed\n", width, height,
+                                     size - 16, bytes);
+            }
+            return nullptr;
+        }
         uint8_t* body = data + 16;
         std::vector<uint32_t> converted(pixels);
         if (format == 0) {
@@ -625,7 +670,11 @@
             if (saved == texture) {
                 // The graphics layer lies below the interpreter's error report: the refusal goes to the console.
                 if (DebugConsole != nullptr) {
-                    DebugConsole->Output("Cannot free this surface - call surface_reset_target before calling surface_free\n");
+                    // The search runs from the oldest frame up, so f is the deepest that holds the texture.
+                    DebugConsole->Output(
+                        "Cannot free this surface - call surface_reset_target before calling surface_free\n"
+                        "  %s: %d deep in the stack of %d saved target frames\n",
+                        Describe(texture).c_str(), g_Textures.savedCount - f, g_Textures.savedCount);
                 }
                 return;
             }
